In SleepGuard, the logind and session manager halves of taking the idle inhibitors each spell out the same request bookkeeping: the bus check, the pending mark, the reply watcher and the error test. The session manager's address is also written out for both Inhibit and Uninhibit. A fix to how replies are handled has to be made twice, and a slip in one copy could leave the machine awake or let it sleep through an alarm. Please state the shared steps once, so that each half shows just what is particular to it. What is sent on either bus, and when, should stay the same.

takeInhibitors asks two services for the same favour. logind on the system bus answers with a file descriptor, and the session manager on the session bus answers with a uint cookie. What differs between them is small: the message, the type of the result, and what is done with the result when it arrives. Everything else is written twice.

The repeated part is a fixed sequence. The code checks that the bus is connected and that no request is in flight, and sets the pending flag. It then wraps asyncCall in a QDBusPendingCallWatcher that is a child of the guard and connects finished with the guard as context. In the handler it calls deleteLater on the watcher, clears the flag, converts the call to a QDBusPendingReply and tests isError. Both halves do these things in the same order, with logindPending_ in one and sessionPending_ in the other.

The two copies already read differently although they mean the same. The logind handler folds the error test into one condition with wanted_ and isValid, while the session handler returns early on an error. The comment that explains why a reply after destruction is harmless stands only beside the logind watcher, although the session watcher relies on the same rule. A reader has to compare both handlers to learn that the difference in shape carries no meaning.

This bookkeeping matters because a mistake in it fails quietly. If one copy forgot to clear its flag after an error, that side would never ask again for the life of the object. If one copy lost both the watcher's parent and the context object, a late reply could write into a destroyed guard. I want these rules to exist in one place, so that they are either right for both services or wrong for both.

I therefore put the sequence into a file-local function template, requestInhibitor. It takes the bus, the message, the owning object, a pointer to the pending flag and a callable named granted. The result type is an explicit template argument, because it cannot be deduced from the message. The function returns early when the bus is not connected or the flag is already set. Otherwise it sends the call, and it hands the reply's value to granted only when the reply is not an error.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class does not need to know about this detail. I also considered a small class per inhibitor that owns its flag and its handle. That would move logindInhibitor_ and sessionCookie_ out of SleepGuard, and the two are let go in different ways, one by closing a descriptor and the other by a bus call. A free function removes the repetition without touching how the state is stored.

The flag goes in as a pointer rather than a reference because the handler runs long after requestInhibitor has returned. Capturing a pointer by value makes it plain that the lambda refers to the guard's member and not to a parameter of a finished function. The pointer remains valid for as long as the handler can run: the watcher is a child of owner, owner is also the connection's context, and the flag is a member of that same object. I keep the comment about destruction next to this code, where it now covers both services.

The handlers shrink to what is particular to each service. For logind, the descriptor is duplicated with F_DUPFD_CLOEXEC only when wanted_ is still true and the descriptor is valid. Otherwise nothing is kept, and the reply's own descriptor closes with the reply. For the session manager, the cookie is always stored first, and releaseInhibitors is called when wanted_ has become false, because a cookie must be handed back explicitly. I do not unify these two rules, since the difference between them is real.

The guards at the call sites become shorter too. The logind half needs to test only that logindInhibitor_ is below 0, and the session half tests sessionBusConfigured and that sessionCookie_ is 0. The order in that second condition deserves care: QDBusConnection::sessionBus() must not be reached when no session bus is configured, because asking for it could start a bus of its own. It is evaluated inside the guarded block, as an argument to requestInhibitor, so that protection holds. The early return disappears because nothing follows the session half in the function.

One small shift in order comes with this. The message is now built before the connection and pending tests, where today it is built after them. Building a QDBusMessage sends nothing, so an unused message is simply discarded when requestInhibitor returns early. When the system bus is not connected, that early return leaves only the helper, so the session half is still tried, as it is now.

Take a session manager that grants cookie 42 while the hold is still wanted. Under the present lines, sessionPending_ goes from true to false, isError is false, sessionCookie_ becomes 42 and nothing is released. Under the new lines, requestInhibitor clears the same flag and calls the handler with 42, and the handler stores it. If wanted_ has turned false in the meantime, both versions store 42 and then call releaseInhibitors, which sends Uninhibit with 42. If the reply is an error instead, sessionCookie_ stays 0 and the flag is false in both versions, so a later take can ask again.

The other case worth tracing is a hold that is dropped and taken again while logind has not yet answered. On the second take, logindInhibitor_ is still -1 and logindPending_ is true. The present condition fails on the flag, and the new code returns from requestInhibitor on the same flag, so no second request goes out. When the first reply arrives, wanted_ is true again and its descriptor is kept. One request therefore serves both holds before and after.

The session manager's messages have a smaller repetition. Its interface has the same name as its service, so createMethodCall is given sessionService twice, once for Inhibit and once for Uninhibit, which looks like a slip until one knows why. A helper, sessionManagerCall, states that once and takes just the method name. I add no counterpart for logind, because Inhibit is the only method called on it here and a wrapper with one use would only add a step for the reader.

No result should change, so tests should pin the behaviour that the two halves now share. With a stand-in service on each bus, I would check that a hold sends one Inhibit to each, and that dropping and retaking it before the replies sends no second one. I would also check that an error reply allows a later request, and that a cookie arriving after the hold was dropped is answered with Uninhibit carrying that cookie. Destroying the guard while both requests are outstanding is the last case, and it should complete without either handler running.

@@ -32,6 +32,35 @@
 // Shown by the desktop where it lists what keeps the machine awake.
 const QString reason = QStringLiteral("10分以内にアラームが鳴ります。");
 
+// The session manager's interface has the same name as its service.
+QDBusMessage sessionManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(sessionService, sessionPath, sessionService, method);
+}
+
+// Sends an Inhibit call without waiting for it, unless the bus is not connected or *pending says that an earlier
+// request is still unanswered. *pending is set until the reply comes; granted then gets the reply's value, and is
+// not called when the reply is an error.
+template <typename Result, typename Granted>
+void requestInhibitor(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, bool* pending,
+                      Granted granted)
+{
+    if (!bus.isConnected() || *pending)
+        return;
+    *pending = true;
+    // The watcher is a child of owner and the lambda's context is owner, so a reply that comes after its
+    // destruction is not handled; pending must point into owner for the same reason.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, busCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [pending, granted](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         *pending = false;
+                         const QDBusPendingReply<Result> reply = *done;
+                         if (!reply.isError())
+                             granted(reply.value());
+                     });
+}
+
 } // namespace
 
 SleepGuard::SleepGuard(QObject* parent) : QObject(parent) {}
@@ -56,46 +85,30 @@
 
 void SleepGuard::takeInhibitors()
 {
-    QDBusConnection system = QDBusConnection::systemBus();
-    // Asked only when no request is in flight and no descriptor is held; without a system bus the
-    // session side below is still tried.
-    if (system.isConnected() && !logindPending_ && logindInhibitor_ < 0) {
+    // Nothing is asked while a descriptor is held; without a system bus the session side below is
+    // still tried.
+    if (logindInhibitor_ < 0) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
         // Inhibit's arguments in order: what is inhibited, who asks, why, and the mode.
         call << QStringLiteral("idle") << QStringLiteral("Tidewisp") << reason << QStringLiteral("block");
-        logindPending_ = true;
-        // The watcher is a child of this object and the lambda's context is this object, so a
-        // reply that comes after destruction is not handled.
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, busCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            logindPending_ = false;
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-            // Let go while logind was answering: the reply's descriptor closes with it and logind sees that.
-            // Close-on-exec, so that a browser the clock starts cannot keep the machine awake.
-            if (!reply.isError() && wanted_ && reply.value().isValid())
-                logindInhibitor_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        });
+        requestInhibitor<QDBusUnixFileDescriptor>(
+            QDBusConnection::systemBus(), call, this, &logindPending_,
+            [this](const QDBusUnixFileDescriptor& descriptor) {
+                // Let go while logind was answering: the reply's descriptor closes with it and logind sees that.
+                // Close-on-exec, so that a browser the clock starts cannot keep the machine awake.
+                if (wanted_ && descriptor.isValid())
+                    logindInhibitor_ = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            });
     }
 
     // Desktops whose session manager suspends on idle by itself (GNOME) do not ask logind first.
-    if (!sessionBusConfigured())
-        return;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected() && !sessionPending_ && sessionCookie_ == 0) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(sessionService, sessionPath, sessionService, QStringLiteral("Inhibit"));
+    // The session bus is opened only inside this check.
+    if (sessionBusConfigured() && sessionCookie_ == 0) {
+        QDBusMessage call = sessionManagerCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("com.quillora.tidewisp") << uint(0) << reason << sessionIdleFlag;
-        sessionPending_ = true;
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, busCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            sessionPending_ = false;
-            const QDBusPendingReply<uint> reply = *done;
-            if (reply.isError())
-                return;
-            sessionCookie_ = reply.value();
+        requestInhibitor<uint>(QDBusConnection::sessionBus(), call, this, &sessionPending_, [this](uint cookie) {
+            sessionCookie_ = cookie;
             // Unlike the descriptor, a cookie that comes after the hold was dropped must be handed
             // back with an explicit Uninhibit.
             if (!wanted_)
@@ -111,8 +124,7 @@
         logindInhibitor_ = -1;
     }
     if (sessionCookie_ != 0) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(sessionService, sessionPath, sessionService, QStringLiteral("Uninhibit"));
+        QDBusMessage call = sessionManagerCall(QStringLiteral("Uninhibit"));
         call << sessionCookie_;
         // Zeroed before the call, whose reply is not awaited, so that a later take asks afresh at
         // once.
